Colour text in the Windows hexadecimal notation, such as "$006A4800", currently gives an invalid colour, so callers fall back to their own default. Accept a dollar sign followed by one to eight hex digits as a colour number. Decimal text must keep working as it does today.

`fromTColorText` trims its text and hands it to `toLongLong` with base 10. A dollar sign is no decimal digit, so the conversion fails, `ok` stays false and the function returns an invalid `QColor`. Windows tools commonly write colour numbers as a dollar sign and hex digits, in the same 0x00BBGGRR order that the decimal numbers use. Such a text therefore names a perfectly good colour, but it is treated like garbage.

The two notations differ only in how the number is spelled, so I keep the change in the text parsing and still pass the result to `fromTColor`. Simply trying base 16 whenever base 10 fails would be wrong, because a word like "face" would become a colour. The dollar sign has to be required. Stripping it and trusting base 16 is also too loose, because Qt accepts an "0x" prefix and a sign there, so "$0x10" and "$-5" would pass. A small helper, `isDollarHex`, checks the length and each digit first. Eight digits are enough for any 32-bit colour number.

Today "6965248" gives RGB(0, 72, 106), while "$006A4800" gives an invalid colour. With the new parsing, "$006A4800" is read as 6965248 and gives the same RGB(0, 72, 106), and so does "$6a4800". A lone "$", "$12G4" or a text with nine digits fails the helper's check, goes on to the base 10 conversion and is still invalid. Text without a dollar sign takes the base 10 conversion as before. The label and design code writes its colours with `QString::number`, so the stored values stay decimal.

A test should pin the equality of the decimal and hex spellings, both letter cases, surrounding spaces and the rejected forms above. It should also cover "$FF00000F", which arrives as a positive number where the decimal spelling is -16777201. `fromTColor` probably reads both as the button face, but that is worth confirming. "$1FFFFFFF" equals `kNone` and should come out transparent.

@@ -56,6 +56,19 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 49..56
 };
 
+// Whether the text is a number in the Windows hexadecimal notation: a dollar sign and 1..8 hex digits.
+bool isDollarHex(const QString& text)
+{
+    if (text.size() < 2 || text.size() > 9 || text.at(0) != QLatin1Char('$'))
+        return false;
+    for (int i = 1; i < text.size(); ++i) {
+        const char c = text.at(i).toLatin1();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QColor systemColor(int index)
@@ -86,8 +99,11 @@
 
 QColor fromTColorText(const QString& text)
 {
+    // Decimal ("6965248") or hexadecimal behind a dollar sign ("$006A4800").
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok, 10);
+    const qlonglong number = isDollarHex(trimmed) ? trimmed.mid(1).toLongLong(&ok, 16)
+                                                  : trimmed.toLongLong(&ok, 10);
     if (!ok)
         return {};
     return fromTColor(number);
